The E-mail page lists each milestone as the quitter's name, the short text and the date. Nothing in the row tells who the mail will go to or what it will say, so a missing or wrong address only comes to light later. Each row should also show the recipients and the opening of the milestone's long text on a second line, with both in full in a tool tip, and a screen reader should get them too. A row with neither stays one line. The first line and its date keep their content, and alternating row colours should keep neighbouring rows apart.

FillEmailList builds an item from due->Who and due->ShortText, stores the date under kDateRole and again as the accessible description, and adds the item to EmailBox. The milestone also carries EMail and LongText, but the item gets neither. The mail uses both: EMail supplies the recipients, and LongText starts the body. The user therefore picks a row without seeing the two things that matter most about the message.

The data is already at hand, because due points at the whole Milestone when the item is made. What is missing is only a place to keep the two texts and a way to draw them. I keep them the way the date is kept, in roles of their own: kOpeningRole and kRecipientsRole. The item's display text stays "name - short text", so code that reads it gets the same string as now.

I considered a preview pane below the list. It would add another widget to the page, need a caption to translate, and show only one mail at a time. With the texts in the rows, the user can scan all the recipients at once and spot the quitter who has none. DatedItemDelegate already draws a text that gives way to another text at the right end, so a second line of the same shape fits it well: the opening at the left and the recipients under the date.

Appending the details to the display text itself would be simpler, but it would change item->text(), and one long string would push the milestone's own words out of sight. The delegate combines the lines only in its local copy of the style option, after initStyleOption has filled that copy in.

In paint, the title is elided exactly as before. The present code computes dateWidth as the date plus one gap and then subtracts another gap. TextBeside subtracts the width of the right-end text and two gaps, which is the same amount. With a 300 px row, an 80 px date and a 14 px gap, both give 192 px for the title. The same function serves the second line: recipients 90 px wide leave 182 px for the opening.

Recipients can be several addresses in one string, so they could fill the row and leave nothing for the opening. I cut them to half the row width. In the 300 px row, recipients of 200 px are elided to at most 150 px, and the opening then still has at least 122 px. The tool tip carries the uncut string, so eliding hides nothing for good.

I let the style draw both left-hand lines as one text joined by QChar::LineSeparator, which is how Qt's item views represent a line break. That way the style still handles the selection background, the focus frame and the text colour. When there are recipients but no opening, a no-break space stands in for the opening, so the text still has two lines and the recipients sit on the second one.

The date can no longer be centred in the whole row when there are two lines, because it would fall between them. LineRect works out where the centred block of text starts. In a row 36 px high with a 16 px line height, the block is 32 px, so the first line starts 2 px down and the second 18 px down. It counts the separators in the text actually drawn, so the date goes to the first line and the recipients to the last, even if a short text holds a line break of its own. A row without a second line still centres its date in the full rect.

sizeHint keeps the width it has today, the usual hint plus the date and one gap, and adds one line of height when there is a second line. I leave the second line out of the width on purpose. A long text can run to a whole paragraph, and a list wide enough for it would carry the dates far to the right. The second line takes whatever width the first line and the view provide.

The long text is not always a separate text. The milestone's declaration says that a template without a "|" gives the whole text to both ShortText and LongText. Repeating the title underneath would be noise, so OpeningText returns an empty string when the two are equal. Otherwise it calls simplified(), because line breaks in the template would make the second line several lines high.

Take a quitter named Buddy with one address, the short text "100 days" and the long text "You have been free", a line break, "for 100 days." Today the row reads "Buddy - 100 days" with the date, and that is all. With the new lines it has the same first line, and below it "You have been free for 100 days." with the address at the right end. If Buddy has no address and the template has no "|", the row looks as it does now, apart from the alternating background.

The tool tip goes through Qt::convertFromPlainText. QToolTip guesses whether a string is rich text, and a user's template or address may contain angle brackets that would be read as tags. The conversion escapes them, keeps the line breaks, and lets a long paragraph wrap. When there is neither an address nor a long text, no tool tip is set. The Today text, which also belongs to the mail body, is not part of it, since it is read when the mail is prepared.

A screen reader sees neither the custom roles nor the painting. The accessible description must stay the date, since a desktop test compares it with ItemDate(0). I therefore put the title, the recipients and the opening into Qt::AccessibleTextRole, leaving out empty parts, and the date is still given separately as the description. Alternating row colours help the sighted user in a similar way, because rows may now be one or two lines high.

Tests should pin down that an item's text() and ItemDate stay as they are, and that the accessible text contains the recipients and the simplified opening. They should also check that a milestone whose two texts are equal shows no opening, and that a long text with angle brackets appears escaped in the tool tip. For the layout, comparing the size hint of a row with an address to that of a row with neither detail should show one extra line of height. The exact pixels depend on the font and the style, so I would not fix those.

@@ -1,7 +1,9 @@
 /*
  * Lists, for each quitter in list order, the latest milestone reached by now, with the day it fell
- * on drawn at the row's right end by a local delegate, and turns the selected one into a
- * congratulation mail handed to a MailComposer. Enter has the context rebuild its milestones
+ * on drawn at the row's right end by a local delegate. Under it a second line shows how the
+ * milestone's long text begins and who the mail goes to; the tool tip gives both in full. The page
+ * turns the selected milestone into a congratulation mail handed to a MailComposer. Enter has the
+ * context rebuild its milestones
  * before FillEmailList refills the list. FillEmailList keeps a copy of each shown milestone in
  * m_due at the same index as its item, and ButtonPrepareEmailsClick relies on that to find the
  * milestone from the item's row. PreparedMail attaches either a random assorted picture or a share
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/desktopformats.h"
@@ -42,9 +46,14 @@
 
 // Where an item keeps the date of its milestone, shown at the item's right end.
 constexpr int kDateRole = Qt::UserRole + 1;
+// Where an item keeps what its second line shows: the opening of the milestone's long text, and
+// the recipients of its mail. Either may be empty.
+constexpr int kOpeningRole = Qt::UserRole + 2;
+constexpr int kRecipientsRole = Qt::UserRole + 3;
 
 // Draws an item as usual, with its milestone's date at the right end of the row; the text gives
-// way to the date.
+// way to the date. An item with an opening or recipients gets a second line, with the opening at
+// the left and the recipients at the right end, under the date.
 class DatedItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,18 +61,23 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString date = index.data(kDateRole).toString();
-        // The gap is two average character widths. It keeps the elided text clear of the date, and
-        // half of it pads the date from the row's right edge.
-        const int gap = option.fontMetrics.averageCharWidth() * 2;
-        const int dateWidth = option.fontMetrics.horizontalAdvance(date) + gap;
+        const bool secondLine = HasSecondLine(index);
         QStyleOptionViewItem item = option;
         // initStyleOption fills in the item's text, icon and state from the index, so the eliding
         // has to come after it or there would be no text to shorten.
         initStyleOption(&item, index);
-        // The text leaves room for the date plus two gaps. For example, a 300 px row with an 80 px
-        // date and a 14 px gap gives dateWidth 94, so the text is cut to 300 - 94 - 14 = 192 px.
-        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight,
-                                                item.rect.width() - dateWidth - gap);
+        item.text = TextBeside(item, item.text, date);
+        // Long recipients are cut to half the row, so that the opening always finds room too.
+        const QString recipients = item.fontMetrics.elidedText(
+            index.data(kRecipientsRole).toString(), Qt::ElideRight, item.rect.width() / 2);
+        if (secondLine) {
+            const QString opening =
+                TextBeside(item, index.data(kOpeningRole).toString(), recipients);
+            // The style draws both lines as one text with a line break in it. A no-break space
+            // stands in for an empty opening, so that the second line keeps its height.
+            item.text += QChar(QChar::LineSeparator);
+            item.text += opening.isEmpty() ? QString(QChar(QChar::Nbsp)) : opening;
+        }
         // Without a widget there is no style to draw with, so the row stays blank, date included.
         const QStyle* style = item.widget != nullptr ? item.widget->style() : nullptr;
         if (style == nullptr) {
@@ -73,27 +87,114 @@
         // The pen change is confined between save and restore, so later painting by the view keeps
         // its own pen.
         painter->save();
-        // The date takes the highlighted text colour on a selected row, so it stays readable on
-        // the selection background.
+        // The date and the recipients take the highlighted text colour on a selected row, so they
+        // stay readable on the selection background.
         painter->setPen(option.palette.color(option.state.testFlag(QStyle::State_Selected)
                                                  ? QPalette::HighlightedText
                                                  : QPalette::Text));
-        // The date is drawn over the row just painted, right-aligned in the full option rect and
-        // inset half a gap from the right edge.
-        painter->drawText(option.rect.adjusted(0, 0, -gap / 2, 0),
-                          Qt::AlignRight | Qt::AlignVCenter, date);
+        // Both are drawn over the row just painted, each beside its own line of the text. The date
+        // of a row without a second line is centred in the full rect.
+        if (secondLine) {
+            DrawAtRightEnd(painter, item, LineRect(item, false), date);
+            DrawAtRightEnd(painter, item, LineRect(item, true), recipients);
+        } else {
+            DrawAtRightEnd(painter, item, item.rect, date);
+        }
         painter->restore();
     }
 
     // The usual hint is widened by the date's width and one gap, so a view sized to its contents
-    // leaves room for both text and date.
+    // leaves room for both text and date. A second line adds its height only: its texts are cut to
+    // the width there is, so a long mail text never makes the list wider.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.rwidth() += option.fontMetrics.horizontalAdvance(index.data(kDateRole).toString()) +
-                         option.fontMetrics.averageCharWidth() * 2;
+                         Gap(option);
+        if (HasSecondLine(index)) {
+            size.rheight() += option.fontMetrics.height();
+        }
         return size;
     }
+
+private:
+    static bool HasSecondLine(const QModelIndex& index) {
+        return !index.data(kOpeningRole).toString().isEmpty() ||
+               !index.data(kRecipientsRole).toString().isEmpty();
+    }
+
+    // The gap is two average character widths. It keeps an elided text clear of the text at the
+    // right end, and half of it pads that text from the row's right edge.
+    static int Gap(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.averageCharWidth() * 2;
+    }
+
+    // The text, cut to leave room for the one at the right end plus two gaps. For example, a
+    // 300 px row with an 80 px date and a 14 px gap leaves the text 300 - 80 - 28 = 192 px.
+    static QString TextBeside(const QStyleOptionViewItem& item, const QString& text,
+                              const QString& rightText) {
+        const int rightWidth = item.fontMetrics.horizontalAdvance(rightText);
+        return item.fontMetrics.elidedText(text, Qt::ElideRight,
+                                           item.rect.width() - rightWidth - 2 * Gap(item));
+    }
+
+    // The first or the last line of the item's text, across the whole row. The style centres the
+    // lines in the row as one block: in a 36 px row two lines of 16 px start 2 px and 18 px down.
+    static QRect LineRect(const QStyleOptionViewItem& item, bool last) {
+        const int height = item.fontMetrics.height();
+        const int breaks = static_cast<int>(item.text.count(QChar(QChar::LineSeparator)));
+        const int top = item.rect.top() + (item.rect.height() - (breaks + 1) * height) / 2;
+        return QRect(item.rect.left(), last ? top + breaks * height : top, item.rect.width(),
+                     height);
+    }
+
+    // Draws the text right-aligned in the rect, inset half a gap from the right edge.
+    static void DrawAtRightEnd(QPainter* painter, const QStyleOptionViewItem& item,
+                               const QRect& rect, const QString& text) {
+        painter->drawText(rect.adjusted(0, 0, -Gap(item) / 2, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, text);
+    }
 };
+
+// The milestone's long text on one line, for the row to show as much of as fits. A template
+// without a "|" gives the same short and long text; the row shows it already, so there is no
+// opening then.
+QString OpeningText(const Milestone& due) {
+    if (due.LongText == due.ShortText) {
+        return {};
+    }
+    return QString::fromStdString(due.LongText).simplified();
+}
+
+// The recipients and the long text in full, a blank line between them. They are turned into rich
+// text, so that a "<" in them is shown as it stands and long lines wrap.
+QString MailToolTip(const Milestone& due) {
+    QStringList parts{QString::fromStdString(due.EMail.Str()),
+                      QString::fromStdString(due.LongText)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// A new item for the milestone, with everything its row, its tool tip and a screen reader tell.
+QListWidgetItem* MilestoneItem(const Milestone& due, const QString& date) {
+    auto* item =
+        new QListWidgetItem(QString::fromStdString(due.Who.Str() + " - " + due.ShortText));
+    const QString recipients = QString::fromStdString(due.EMail.Str()).simplified();
+    const QString opening = OpeningText(due);
+    item->setData(kDateRole, date);
+    item->setData(kOpeningRole, opening);
+    item->setData(kRecipientsRole, recipients);
+    item->setToolTip(MailToolTip(due));
+    // A screen reader knows nothing of the second line, so it gets the row's texts as one.
+    QStringList spoken{item->text(), recipients, opening};
+    spoken.removeAll(QString());
+    item->setData(Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
+    // It says the date after the text.
+    item->setData(Qt::AccessibleDescriptionRole, date);
+    return item;
+}
 
 } // namespace
 
@@ -105,6 +206,8 @@
     EmailBox = new QListWidget(this);
     EmailBox->setObjectName(QStringLiteral("EmailBox"));
     EmailBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows have one line or two; the alternating colours show which lines belong together.
+    EmailBox->setAlternatingRowColors(true);
     // The delegate is parented to the list, so it is deleted along with it.
     EmailBox->setItemDelegate(new DatedItemDelegate(EmailBox));
 
@@ -160,13 +263,7 @@
         if (due == nullptr) {
             continue;
         }
-        auto* item =
-            new QListWidgetItem(QString::fromStdString(due->Who.Str() + " - " + due->ShortText));
-        const QString date = DueDateText(due->When);
-        item->setData(kDateRole, date);
-        // A screen reader says the date after the text.
-        item->setData(Qt::AccessibleDescriptionRole, date);
-        EmailBox->addItem(item);
+        EmailBox->addItem(MilestoneItem(*due, DueDateText(due->When)));
         // The milestone is pushed right after its item is added, so m_due[i] always belongs to
         // item i.
         m_due.push_back(*due);
